A reader of a directory keeps listening to the directory it first found under its name. If that directory is renamed and another takes its place, the reader hears nothing of the new one and goes on reporting names from the old one, so kept listings become wrong without any sign. A directory that is absent once also loses notices for good, even when it appears later. Notices should follow the name: when another directory bears it, or a missing one appears, the caller is told to read again, and changes count from there. If a directory can no longer be watched, its modification time should decide.

The watch is placed by path, but inotify attaches it to the directory that the path leads to at that moment. The present code calls inotify_add_watch in the constructor's call to Watch, and after that only when an IN_IGNORED event arrives. As long as the watched directory exists, Changes never asks whether directory_ still leads to it.

That matters because the mask holds only kAppearing, kLeaving and IN_ONLYDIR, and these describe entries inside the directory. Renaming the directory itself produces no event under that mask. Changes then reads nothing, gets EAGAIN and returns true with no changes, which a caller must take to mean that its listing still holds. The callers in directory search and directory names both branch on exactly this result, so a false "nothing happened" probably leaves them with stale names.

Take a reader on "conf" whose watch descriptor is 1. Someone renames "conf" to "conf.old" and moves a different directory in as "conf". Today Changes returns true and appends nothing. If a file "x" is then created in "conf.old", the next call appends {"x", true}, although "conf" has no such name. With the new lines, inotify_add_watch on "conf" returns a different descriptor, say 2. Watch removes descriptor 1, drains what it told, and Changes returns false. The caller reads the new "conf", and the following calls report changes in that directory.

The second weakness is absence. When inotify_add_watch fails, Watch calls EndNotices whatever the reason, and the comment says that the notices end for good. This is right when the system refuses a watch, but it is too harsh for ENOENT. A directory that is created a moment after the reader starts, or that is briefly missing while it is being replaced, leaves the reader with MayHaveChanged for the rest of its life. That answer can only say that the whole directory must be read again, never which name changed.

For the first problem I considered adding IN_MOVE_SELF to the mask. It reports a rename of the watched directory itself, but not a rename of a parent, nor a symbolic link in the path that is pointed elsewhere. Comparing device and inode numbers would need new members, and the class declaration stays as it is. Calling inotify_add_watch again with the same path and mask is simpler: for a directory that is already watched it returns the same descriptor and queues no event, and for any other directory it returns a new one. The descriptor in watch_ is therefore all the state the comparison needs. The price is one path lookup for each call to Changes, which is about what a stat of the directory costs.

For absence I could keep the inotify instance open without a watch and retry on every call. Instances are limited per user, though, and a reader of a directory that may never exist should not hold one. So the instance is closed as today, and watch_ takes the value kAwaited, which is -2 and so differs from both a real descriptor and the usual -1. While it stands, Changes makes a cheap access call first and opens a new instance only when the name exists.

As a second example, a reader starts on "plugins" before it exists. Today inotify_add_watch returns -1, inotify_fd_ goes back to -1, and later calls return !MayHaveChanged(), even after "plugins" is created and "a.so" is put into it. With the new lines watch_ is -2 at first. The first call after the creation finds the name, sets a watch and returns false. If "a.so" arrives after that reading, the next call returns true and appends {"a.so", true}.

The order of steps needs care. The new watch is set before Changes returns false, so the reading that follows misses nothing. Removing the old watch makes the kernel queue an IN_IGNORED event for it, which the next call would otherwise mistake for the end of the current watch. Draining right after inotify_rm_watch discards that event together with leftovers about the old directory. Events of the new directory that are lost in the same drain happened before the caller's reading, so they do no harm. errno has to be read before EndNotices, because the system calls made there may overwrite it.

The overflow branch changes too. Today Watch runs there only for IN_IGNORED, but Drain may swallow an IN_IGNORED that stands behind the overflow, and the reader would then sit on a dead watch. Looking at the name in both cases is harmless when the directory is the same, since the descriptor does not change, and the result is false either way.

One consequence is visible to callers. If the directory stays in place but loses read permission, inotify_add_watch fails with EACCES. The notices then end, the call returns false, and later calls go by the modification time. Such a directory cannot be listed again anyway, so I accept this. ENOTDIR is treated the same way, and only ENOENT leads to waiting. Tests that switch notices off still get none, because OpenNotices checks g_notices_off for the constructor and for the later start alike.

A test should rename a watched directory, put another in its place, and expect false once, then true with only the new directory's names. The same should be done with a symbolic link that is pointed elsewhere. Another test should start on a missing directory, expect false while it is missing and once more when it appears, and then expect a created file to be reported by name. An unchanged directory must still give true with no changes on repeated calls.

@@ -13,6 +13,9 @@
 
 bool g_notices_off = false;
 
+// A new source of notices, or -1 where the system gives none (or a test does without them).
+int OpenNotices() { return g_notices_off ? -1 : ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
 constexpr uint32_t kAppearing = IN_CREATE | IN_MOVED_TO;
 constexpr uint32_t kLeaving = IN_DELETE | IN_MOVED_FROM;
 
@@ -20,24 +23,43 @@
 // time a reading saw may leave that time as it was.
 constexpr time_t kCoarsestTimes = 2;
 
+// In place of a watch, with the notices closed: no directory bore the name when it was last
+// looked at, and the notices are taken up again once one does.
+constexpr int kAwaited = -2;
+
 }  // namespace
 
 void SetDirectoryNoticesOff(bool off) { g_notices_off = off; }
 
 DirectoryNotices::DirectoryNotices(const std::string& directory) : directory_(directory.empty() ? "." : directory) {
-  if (!g_notices_off) inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  inotify_fd_ = OpenNotices();
   if (!Watch()) NoteReading();
 }
 
 DirectoryNotices::~DirectoryNotices() { CloseNotices(); }
 
-// Without a watch on the directory the notices end for good, and its time tells instead.
+// Watches whichever directory bears the name now. For the one watched already the system gives
+// the same watch again, so a watch_ that differs afterwards means another directory.
+// Without a watch the notices end, and the directory's time tells instead: for good when the
+// system refuses the watch, until the directory appears when there is none.
 bool DirectoryNotices::Watch() {
   if (inotify_fd_ < 0) return false;
-  watch_ = ::inotify_add_watch(inotify_fd_, directory_.c_str(), kAppearing | kLeaving | IN_ONLYDIR);
-  if (watch_ >= 0) return true;
-  EndNotices();
-  return false;
+  const int watch =
+      ::inotify_add_watch(inotify_fd_, directory_.c_str(), kAppearing | kLeaving | IN_ONLYDIR);
+  if (watch < 0) {
+    const bool absent = errno == ENOENT;  // asked before closing the notices can change errno
+    EndNotices();
+    if (absent) watch_ = kAwaited;
+    return false;
+  }
+  if (watch_ >= 0 && watch != watch_) {
+    // What is still to be told concerns the directory that bore the name before, down to the
+    // end of its watch; the new one is read after this, so nothing of it is missed.
+    ::inotify_rm_watch(inotify_fd_, watch_);
+    Drain();
+  }
+  watch_ = watch;
+  return true;
 }
 
 void DirectoryNotices::EndNotices() {
@@ -58,7 +80,22 @@
 
 bool DirectoryNotices::Changes(std::vector<NameChange>& changes) {
   if (g_notices_off && inotify_fd_ >= 0) EndNotices();
+  if (watch_ == kAwaited && ::access(directory_.c_str(), F_OK) == 0) {
+    // The directory is there at last: it is watched from here on, and read after that.
+    watch_ = -1;
+    inotify_fd_ = OpenNotices();
+    if (!Watch()) NoteReading();
+    return false;
+  }
   if (inotify_fd_ < 0) return !MayHaveChanged();
+  // A watch stays with its directory when that is renamed, or when a link on the way to it is
+  // turned elsewhere, and no notice tells of it: the name is looked up again each time.
+  const int watched = watch_;
+  if (!Watch()) {
+    NoteReading();
+    return false;
+  }
+  if (watch_ != watched) return false;
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     const ssize_t n = ::read(inotify_fd_, buffer, sizeof buffer);
@@ -68,10 +105,11 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += sizeof(inotify_event) + event->len;
       if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
-        // Some changes were lost, or the watch ended with the directory it watched (whatever
-        // now bears the name is watched anew): what follows counts from the next reading.
+        // Some changes were lost, or the watch ended with the directory it watched; word of
+        // that end may itself be among what was lost. Either way whatever now bears the name
+        // is watched, and what follows counts from the next reading.
         Drain();
-        if ((event->mask & IN_IGNORED) && !Watch()) NoteReading();
+        if (!Watch()) NoteReading();
         return false;
       }
       if (event->len > 0) changes.push_back({event->name, (event->mask & kAppearing) != 0});
